A run does not always end cleanly. Only database errors are treated as failures while the inventory file is loaded and the inventory is gathered. Anything else, such as running out of memory while the report is made, escapes: the failure is not reported and the unfinished session is not dropped. An error while dropping a session, or while writing a cancelled run's report, escapes too. A Cancel that arrives while the report is being made still drops the session just kept as the comparison base. Such errors should end the run as a reported failure, and a kept session should stay kept.

Gather wraps its work in one try block whose only handler is for sqlite3x::database_error. That handler reports the failure and sets m_cancel, and the code after it drops the session when m_cancel is set. This works for the store's own errors. Any other exception passes straight through Gather, so ReportFailure, the return value 1 and CancelSession are all skipped.

Other exceptions are quite possible here. The rendering code builds large strings and can throw std::bad_alloc. Each std::async call with std::launch::async throws std::system_error when no thread can be started. Initialize has the same narrow handler around loading the store. The worker calls Initialize, Gather and Finish in turn, so an exception that leaves Gather probably also skips Finish, and then the progress window never hears that the run is over.

The store suffers most while the report is being made. PrepareKeep runs through a std::async future and leaves a transaction open that holds the write lock, and FinishKeep must commit it or roll it back. If RenderSections throws, the future's destructor waits for PrepareKeep, but nothing calls FinishKeep. Simply widening the handler is therefore not enough, because CancelSession would then run inside that open transaction.

I want the rollback tied to the scope, as CRowGroup already ties a row group to one. A small file-local class, CSessionKeeping, starts PrepareKeep in its constructor. Its Finish waits for that step and then calls FinishKeep with the decision. If the scope is left without Finish, the destructor calls Finish(false). That way the transaction is over before any handler in Gather runs.

The future itself can record whether Finish has been called. get() releases the shared state even when it rethrows, so valid() is false afterwards. If PrepareKeep fails, Finish throws at get() and FinishKeep is not called, which matches the present order of calls. The destructor then finds an invalid future and does nothing. When the destructor does act, it swallows a second error, because the exception already on its way is the one worth reporting.

For the handlers I prefer catch (...) with one function that puts the current exception into words. The alternative is a list of handlers repeated at each place. DescribeFailure rethrows the exception and returns what() for anything derived from std::exception, so a database_error gives exactly the text it gives today. For std::bad_alloc it returns a readable phrase, since the standard what() text means little to the person reading the message. An exception of a foreign type gets a general phrase.

The second problem is the late Cancel. Cancel is safe from any thread, and the last look at m_cancel before the session is kept comes before the report is made. If the user cancels while WriteReportFile runs, written is still true, FinishKeep(true) commits, and the new session replaces the old base. Then if (m_cancel) is true and CancelSession runs. It probably deletes this run's session, which by now is the only base left, so the next run would have nothing to compare with.

I considered checking m_cancel once more before the commit and rolling back. That would leave a complete new report next to the old base, and the next run would show the same changes again. Once the report is written, keeping the session is the consistent outcome. A local kept, set from written after the commit, is enough to skip CancelSession. Finish still posts PROGRESS_STOPPED in that case, because m_cancel stays set, so the window closes without opening the report, as it does now.

Take std::bad_alloc thrown from RenderSections. Today it leaves Gather with no message and no return value, and the prepared transaction stays open. With the new handling the changes are rolled back, the message reads "The inventory could not be completed: there is not enough memory" plus the store's own error text if it has any, CancelSession runs, and Gather returns 1. For a database_error saying "database is locked", the message and the return value are the same before and after.

Now take a Cancel that arrives while the report file is being written successfully. Today written is true, the session is committed as the base, m_cancel is true, and CancelSession is called on it. In the new version kept is true, so CancelSession is not called and Gather returns 0. The second PROGRESS_POSITION message with count is also skipped. That costs nothing, because the same position is already posted when report creation starts.

CancelSession itself stands outside the try block, so even a database_error from it escapes Gather. I want it guarded too, but without a second message when the run has already failed: the first failure is the cause, and a clean-up error after it adds little. If the run was only cancelled, a failed clean-up is the first thing to go wrong, so it is reported and Gather returns 1. As m_failed is then set, Finish writes no empty report for that run.

Finish has a similar gap. For a cancelled run it calls WriteReportFile before it posts the final message, so an exception there means the receiver is never told. Catching it and calling ReportFailure sets m_failed, and the Post that follows sends PROGRESS_STOPPED. A plain false from WriteReportFile is still ignored there, as today. The return value of Finish also stays 0, because the tests expect that.

An unwritable report needs no new treatment. When written is false, Finish(false) rolls back, kept stays false, ReportUnwrittenReport sets m_failed and m_cancel, and the session is dropped as before. A Cancel that arrives before the report is begun also takes the old path, since kept is still false at that point. The header needs no change, because the new class and function are local to this file and kept is a local variable.

Tests should pin down both endings. One could use a platform service that throws std::runtime_error during a query and expect Gather to return 1, one reported failure containing the exception's text, and PROGRESS_STOPPED after Finish. A following run should then still compare with the earlier base. The late Cancel needs a hook that fires while the report is made, which is harder to place; whether the existing fakes offer one still has to be checked. The existing database failure cases should pass unchanged.

@@ -1,6 +1,9 @@
 #include "collect/inventory_collector.h"
 
+#include <exception>
 #include <future>
+#include <new>
+#include <string>
 
 #include "collect/platform_provider.h"
 #include "collect/registry_providers.h"
@@ -9,6 +12,60 @@
 #include "platform/files.h"
 #include "platform/services.h"
 #include "util/utf.h"
+
+namespace {
+
+// What the exception being handled says, for ReportFailure; to be called from a handler
+// only. The standard library's own text for a lack of memory is a type name, which would
+// tell the person nothing.
+std::string DescribeFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+// The session taking the place of the comparison base, for the length of a scope: the
+// changes are prepared on a thread of their own while the caller makes the report, and
+// Finish commits them or rolls them back. Leaving the scope without Finish (an exception
+// while the report is made) rolls them back, so that the store is out of the transaction
+// when the session is dropped.
+class CSessionKeeping {
+  public:
+    explicit CSessionKeeping(CInventoryDatabase& store)
+        : m_store(store),
+          m_preparing(std::async(std::launch::async, [&store] { store.PrepareKeep(); })) {}
+    ~CSessionKeeping() {
+        // No longer valid once Finish has asked for the result, even if that threw.
+        if (!m_preparing.valid())
+            return;
+        try {
+            Finish(false);
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+    CSessionKeeping(const CSessionKeeping&) = delete;
+    CSessionKeeping& operator=(const CSessionKeeping&) = delete;
+
+    // Waits for the prepared changes and throws their failure, if any; there is nothing to
+    // commit then.
+    void Finish(bool keep) {
+        m_preparing.get();
+        m_store.FinishKeep(keep);
+    }
+
+  private:
+    CInventoryDatabase& m_store;
+    std::future<void> m_preparing;
+};
+
+}  // namespace
 
 CInventoryCollector::CInventoryCollector(CCommonConfig& config, const RunFlags& flags)
     : m_store(config.GetFileVersionMajor(), config.GetFileVersionMinor()),
@@ -82,8 +139,9 @@
             platform::GetUi().ReportFailure(m_store.GetSetAsideNotice(), m_dataFolder);
         if (!m_flags.yaml)
             m_report.SetLastSessionTime(m_store.GetLastScan());
-    } catch (const sqlite3x::database_error& e) {
-        ReportFailure(e.what());
+    } catch (...) {
+        // Mostly the store's own failures, but a lack of memory ends the run just the same.
+        ReportFailure(DescribeFailure());
         return 1;
     }
     return 0;
@@ -107,6 +165,8 @@
 int CInventoryCollector::Gather() {
     const auto& queries = m_store.GetQueries();
     const auto count = static_cast<std::intptr_t>(queries.size());
+    // Whether this run's session has become the base for the next comparison.
+    bool kept = false;
     try {
         Post(PROGRESS_RANGE, count);
         m_store.PreProcess();
@@ -148,8 +208,7 @@
                 // once the report is written: a report that cannot be written (a full disk, a
                 // read-only folder) fails the run and keeps the previous base, so the next run
                 // still shows these changes.
-                std::future<void> keeping =
-                    std::async(std::launch::async, [this] { m_store.PrepareKeep(); });
+                CSessionKeeping keeping(m_store);
                 if (!m_flags.yaml)
                     m_report.RenderSections(session, changes);
                 else if (m_flags.diff)
@@ -157,19 +216,30 @@
                 else
                     m_yamlReport.RenderFull(session);
                 const bool written = WriteReportFile();
-                keeping.get();
-                m_store.FinishKeep(written);
+                keeping.Finish(written);
+                // The previous base is gone once the session is kept: a Cancel that came
+                // while the report was made is too late to drop the session.
+                kept = written;
                 if (!written)
                     ReportUnwrittenReport();
             }
         }
-    } catch (const sqlite3x::database_error& e) {
-        ReportFailure(e.what());
+    } catch (...) {
+        // Whatever was thrown: the rows stored so far must not stay behind, and the caller
+        // goes on to Finish, which tells the receiver that the run is over.
+        ReportFailure(DescribeFailure());
         m_cancel = true;
     }
-    if (m_cancel) {
+    if (m_cancel && !kept) {
         Post(PROGRESS_POSITION, count);
-        m_store.CancelSession();
+        try {
+            m_store.CancelSession();
+        } catch (...) {
+            // After a failure already reported this is most likely its consequence, and a
+            // second message would only hide the cause.
+            if (!m_failed)
+                ReportFailure(DescribeFailure());
+        }
     }
     return m_failed ? 1 : 0;
 }
@@ -178,8 +248,14 @@
     m_wmi.Disconnect();
     // A cancelled run writes its report here (the YAML file empty, the HTML page without
     // inventory); not after a failure: a page of defaults would pass for an inventory.
-    if (!m_reportWritten && !m_failed)
-        WriteReportFile();
+    if (!m_reportWritten && !m_failed) {
+        try {
+            WriteReportFile();
+        } catch (...) {
+            // The receiver waits for the message below, whatever happens here.
+            ReportFailure(DescribeFailure());
+        }
+    }
     Post(m_cancel || m_failed ? PROGRESS_STOPPED : PROGRESS_DONE, 0);
     return 0;
 }
